When the help viewer fails to open the help file, the HELP command shows only the platform's error text, and the user gets no help. The same help may also be installed as web pages beside the program. In that case HELP should open those pages in the browser instead. If they are missing or cannot be opened either, the user should still see the viewer's error.

OpenHelp makes one choice before it acts. If HelpViewerShowsPages returns true, it calls OpenHelpContents with helpFile_; otherwise it calls OpenInBrowser with helpPage_. Both calls sit in the same try block, so a PlatformError from either one goes straight to the message box. HelpViewerShowsPages only says whether the viewer can show pages here, not whether this request will succeed. When the viewer is judged capable and then throws, helpPage_ is never tried, although it is a second copy of the same help.

I want the viewer's failure to lead to the browser before anything is reported. An inner try around OpenHelpContents does this: its handler tries the page, and if that does not work it rethrows, so the existing outer handler still shows the message. The fallback goes in one direction only. When HelpViewerShowsPages returns false, the viewer would open an empty window, so a browser failure there has nothing useful to fall back to and is reported directly, as now.

The fallback itself is a small function local to this source file, since it needs only the ports and the page's path. It asks FileExists first, because without an installed page there is no point in troubling the browser. It then runs OpenInBrowser through Attempt, which turns a PlatformError into false and notes it in the trace. If both ways fail, the user should read the viewer's text, because that was the first thing to go wrong and the browser was only a substitute. The bare throw delivers exactly that: the browser's exception has already been handled inside Attempt, so the exception being rethrown is the viewer's. Exceptions of other types still pass through OpenHelp to its caller.

Suppose HelpViewerShowsPages returns true, OpenHelpContents throws a PlatformError with the text "Cannot open the file", and the page exists at helpPage_. Today the user gets a box saying "Cannot open the file" and nothing else. With the new lines, OpenInBrowser receives helpPage_ and no box appears. If the page does not exist, FileExists returns false and the box says "Cannot open the file", as today. If the page exists but OpenInBrowser throws "No browser", the box still says "Cannot open the file", and "No browser" goes only to the trace, when the trace is on.

A test should pin down those three outcomes, including that the browser is not asked when the page is missing. It should also check that a browser failure on the path without a capable viewer is reported with its own text after a single attempt. Any existing test of a failing viewer probably uses a file system without the help page, in which case it still gets its message box; that has to be checked. The comment at the top of the file says that platform failures are reported except when opening a web page, so it needs to mention this second exception.

@@ -3,7 +3,8 @@
  * the day and about windows, the notes file, and web addresses. The three file paths are fixed at
  * construction from the program's folder. The two windows are made on first use and kept, so later
  * openings reuse them. Platform failures are reported in a message box, except when opening a web
- * page, whose failure passes without a word.
+ * page, whose failure passes without a word, and when the help viewer fails but the help's web
+ * pages open in its place.
  */
 #include "core/help/HelpController.h"
 
@@ -90,13 +91,33 @@
                                  [&] { ports_.ShellPort().OpenDocument(address, "c:\\"); });
 }
 
+namespace {
+
+// Opens the help's first page in the web browser after the help viewer has failed, and says
+// whether that worked. A page that is not installed is not asked for.
+bool OpenedPageInstead(PortsRole& ports, const std::string& page) {
+  if (!ports.Files().FileExists(page)) return false;
+  return Attempt<PlatformError>("the help viewer's own failure is reported instead",
+                                [&] { ports.ShellPort().OpenInBrowser(page); });
+}
+
+}  // namespace
+
 void HelpController::OpenHelp() {
   try {
     Shell& shell = ports_.ShellPort();
-    if (shell.HelpViewerShowsPages())
-      shell.OpenHelpContents(helpFile_);
-    else
+    if (shell.HelpViewerShowsPages()) {
+      try {
+        shell.OpenHelpContents(helpFile_);
+      } catch (const PlatformError&) {
+        // The viewer's failure goes on to the message box below only when the pages, which hold
+        // the same help, cannot be opened either.
+        if (!OpenedPageInstead(ports_, helpPage_)) throw;
+      }
+    } else {
+      // No way back to the viewer from here: it would open an empty window.
       shell.OpenInBrowser(helpPage_);
+    }
   } catch (const PlatformError& e) {
     messages_.Message(e.what(), MsgIcon::None);
   }
